Rate mode boils a whole run down to a single average of logins a second. A server that stalls halfway or slows down steadily can print the same figure as one that holds its pace. Rate runs of at least one second should also show how many logins succeeded in each whole second, and the lowest of those counts, next to the existing figures.

In rate mode, each successful login leaves one trace, its latency in `times`. The report divides `times.size()` by the seconds from `t0` until every thread has been joined. When a login finished is not kept, so the shape of the run is lost. The percentiles hint at a stall, because some logins get slower, but they cannot say whether the slow ones came together or were spread over the run.

Take a run with `--duration 3` that has 80 successful logins and takes 3.1 seconds up to the join. If 40 logins finish in the first second, none in the second and 40 in the third, the line says `logins=80 rps=25.8`. If the seconds hold 27, 27 and 26 instead, it says exactly the same. With the new fields, the first run adds `min_per_second=0 each_second=40,0,40` and the second adds `min_per_second=26 each_second=27,27,26`.

I could let the main thread wake every second and read `times.size()`, but the counts would then depend on how promptly it wakes on a machine busy with client threads. Instead, each worker computes the second its login finished in from `Since(t0)`, before it waits for the lock, and adds to that second's count under the lock it already takes for `times`. The main thread's `sleep_for` stays as it is, so the run lasts as long as before. The burst mode already promises each login's time and the slowest one, so a full list with its worst value suits this program. I print the fields always rather than behind an option, because the average can mislead in any run long enough to have them.

`eachSecond` has one entry per whole second of `Duration`, so `--duration 2.5` gives two. The remaining half second is left out, since its count would look like a drop. Logins that finish after the last whole second, including those still under way when `stop` is set, still count in `logins` and `rps` but in no entry, so the list may add up to less than `logins`. Below one second there are no entries: both fields are omitted, and `min_element` is never applied to an empty vector. Failed logins are not counted here either, so a second full of refusals shows as 0, and `errors` remains the place to look for the reason.

The new fields go between `max_ms` and `errors`, because `first_error` carries free text and has to stay at the end of the line. A script that picks fields by name is unaffected, while one that counts positions would find `errors` further along. A test should pin down that `--duration 3` prints three counts whose smallest equals `min_per_second`, that `--duration 2.5` prints two, and that `--duration 0.5` prints neither field.

@@ -2,7 +2,9 @@
 // server sees many clients. Three modes:
 //
 //   vexa-logins --port P --mode rate   --line LINE [--clients 16] [--duration 10] [--label TEXT]
-//       every client logs in over and over, each from its own address: logins a second and latency percentiles.
+//       every client logs in over and over, each from its own address: logins a second and latency percentiles,
+//       then the logins finished in each whole second and the lowest of these counts, so a stall or a slowdown
+//       shows that the average hides (left out when the run is shorter than a second).
 //   vexa-logins --port P --mode burst  --line LINE [--clients 12] [--same-address] [--label TEXT]
 //       the clients log in once, all at the same moment: each login's time, sorted, and the slowest.
 //   vexa-logins --port P --mode timing --case NAME=LINE ... [--samples 9] [--label TEXT]
@@ -132,8 +134,10 @@
 
 void RunRate(const TOptions& o) {
     std::atomic<bool> stop{false};
-    std::mutex lock;  // guards times and errors
+    std::mutex lock;  // guards times, eachSecond and the errors
     std::vector<int64_t> times;
+    // Logins by the second they finished in; a part of a second at the end of the run has no entry.
+    std::vector<int> eachSecond(static_cast<size_t>(o.Duration));
     int errors = 0;
     std::string firstError;
     std::vector<std::thread> threads;
@@ -144,9 +148,11 @@
                 const Clock::time_point s = Clock::now();
                 const std::string a = LoginOnce(o.Port, Address(c), o.Line);
                 const int64_t ns = Since(s);
+                const auto second = static_cast<size_t>(Since(t0) / 1000000000);
                 const std::lock_guard g(lock);
                 if (IsSuccess(a)) {
                     times.push_back(ns);
+                    if (second < eachSecond.size()) ++eachSecond[second];
                 } else if (++errors == 1) {
                     firstError = a.substr(0, 200);
                 }
@@ -158,8 +164,15 @@
     for (auto& t : threads) t.join();
     const double seconds = static_cast<double>(Since(t0)) / 1e9;
     std::sort(times.begin(), times.end());
+    std::string bySecond;
+    if (!eachSecond.empty()) {
+        const int lowest = *std::min_element(eachSecond.begin(), eachSecond.end());
+        bySecond = " min_per_second=" + std::to_string(lowest) + " each_second=";
+        for (size_t i = 0; i < eachSecond.size(); ++i) bySecond += (i > 0 ? "," : "") + std::to_string(eachSecond[i]);
+    }
     std::printf(
-        "%s: clients=%d cores=%u logins=%zu rps=%.1f p50_ms=%.1f p90_ms=%.1f p99_ms=%.1f max_ms=%.1f errors=%d%s%s\n",
+        "%s: clients=%d cores=%u logins=%zu rps=%.1f p50_ms=%.1f p90_ms=%.1f p99_ms=%.1f max_ms=%.1f%s"
+        " errors=%d%s%s\n",
         o.Label.c_str(),
         o.Clients,
         std::thread::hardware_concurrency(),
@@ -169,6 +182,7 @@
         Percentile(times, 0.9),
         Percentile(times, 0.99),
         times.empty() ? 0.0 : static_cast<double>(times.back()) / 1e6,
+        bySecond.c_str(),
         errors,
         errors > 0 ? " first_error=" : "",
         firstError.c_str()
